Purging the state directory tries to remove the root folder only once and ignores a failure. If another process still has the folder open at that moment, or adds a file to it while the purge waits on a held entry, an otherwise successful purge leaves a `kobrethun` folder behind.

The root should get the same patience as its entries: the usual number of tries with the usual pause, clearing out whatever has turned up in between. When an entry has already used up its own tries, or the folder cannot be listed, the purge should finish without extra waiting, as it does today.

`purge_state_dir` has two jobs: emptying the state root, then removing the directory itself. The first job is patient. `remove_entry` gives each entry `PURGE_ATTEMPTS` tries and sleeps `PURGE_RETRY_PAUSE` between them, because a file that another process holds open may be free a moment later. The second job is a single `fs::remove(root, ec)` whose error code nobody reads.

That asymmetry is the bug. The reason given for retrying entries applies equally to the directory that contains them. On Windows in particular, a process that has the folder open, or uses it as its working directory, can make the removal of an empty directory fail. The purge then ends with everything inside gone and the empty folder still there, although a second try a few seconds later would probably succeed.

There is a second way to the same result. While `remove_entry` pauses, other processes keep running and may write into the root. The directory iterator is already open by then, and the standard does not promise that it reports an entry created after it was opened. A listing that ends without an error is not opened again, because `list_again` needs `ec` to be set. A late file can therefore be missed, and the one `fs::remove` fails because the directory is not empty.

Both cases have the same cure: if the root is still there after it has been emptied, wait, empty it again and try the removal again. Retrying only `fs::remove` in a small loop would cover the held folder but not the late file, since nothing would ever clear that file away. So a round has to consist of both the listing and the removal, and I want `PURGE_ATTEMPTS` rounds with `PURGE_RETRY_PAUSE` between them.

I also considered repeating the listing until it brings up no new name, whether or not it ended in an error. It needs no pause, but it does nothing for a root that is merely held open. It also has no firm end if some process keeps creating files under new names, and each of those may cost its own pauses. Counting rounds keeps the number of repeats bounded by a constant the purge already uses.

The rounds must not add waiting where waiting is pointless. If an entry stays after all its tries, the root cannot go either, and repeating the round would put the same entry through its tries again. The purge therefore has to know whether emptying worked. `remove_entry` returns nothing at present, so I let it answer `true` when the entry is gone and `false` when the last try failed.

The listing loop moves into a helper, `empty_state_root`, which keeps its rules: a listing that breaks off is opened again, names already in `seen` are skipped, and after the first pass a further pass needs a new name. It returns `true` only if no entry was given up and the last listing ended without an error. Counting an unreadable root as not emptied matters, because its contents are unknown and today such a purge never pauses on the root's account.

Even when emptying did not fully work, I still make one attempt at `fs::remove(root, ec)` before giving up. The present code does that too, and it can succeed: an entry that was stuck early on may have been deleted by its owner while later entries were handled. Only after that attempt does the purge return, either because `ec` is clear or because `emptied` is false. Since `fs::remove` takes away only an empty directory, the attempt cannot harm anything that stays.

The check with `platform::is_own_directory` belongs inside the round. Today it runs once, just before the single listing. With several rounds there are pauses in between, and the root may have disappeared or become something else by the time the next listing starts. Asking again at the top of each round keeps the existing condition true for every listing, and it ends the purge quietly if someone else has removed the folder meanwhile. The check on the folder's name depends only on the path, so it stays outside the loop.

Take a root that holds `setup.json` and `wsl`, both removable, while another process keeps the folder itself open for three seconds. Under the present lines both entries go, `fs::remove` fails, no pause happens and an empty `kobrethun` folder stays. Under the new lines the first round ends the same way, but `emptied` is true and `ec` is set, so the purge sleeps once for `PURGE_RETRY_PAUSE`, which is 5 seconds. The second round finds nothing to list, and `fs::remove` succeeds.

Now take a root where `setup.json` is held for good. `PURGE_ATTEMPTS` is 3, so `remove_entry` tries three times with two pauses, today and afterwards. The present code then fails once on the root and ends. The new code also fails once on the root, sees that `emptied` is false and returns. The number of pauses is two in both versions, which matters for callers that pass their own `sleep` and count the calls.

There is a cost when the root can never be removed although it is empty, for example because its parent directory does not allow it. Such a purge now takes two further pauses, about ten seconds, before it ends with the same folder in place. I accept that, because the error code does not reliably tell a lasting refusal from a passing one, and entries are already treated the same way. After the last round there is no pause, so the purge does not end with a wait that leads to nothing.

The signatures of both `purge_state_dir` overloads stay as they are, and the purge still reports nothing. The install guard calls it with a `sleep` of its own, so the new pauses go through that function too. `empty_state_root` and the new result of `remove_entry` are internal. An entry that is removed and then created again under the same name gets fresh tries in the next round, because `seen` starts empty for each call of the helper, which is the right outcome for a late file.

A test should make the removal of an empty root fail at first and let the `sleep` callback clear the obstacle, for instance by restoring write permission on the parent directory on POSIX. It should then expect exactly one pause and no root. A second test should let the callback free a held entry and create another file in the root. That one should check only that the root is gone, since whether the open listing reports the new file is unspecified and the number of pauses depends on it. A third should keep one entry stuck and expect two pauses with the root still there.

@@ -23,16 +23,45 @@
 constexpr std::string_view BUNDLE_FOLDER = "bundle";
 
 // A file another process holds open may be free a moment later, so each entry gets a few tries.
-void remove_entry(const fs::path& entry, const SleepFunction& sleep) {
+// Answers whether the entry is gone; false when the last try failed too.
+bool remove_entry(const fs::path& entry, const SleepFunction& sleep) {
   for (int attempt = 1; attempt <= PURGE_ATTEMPTS; ++attempt) {
     // Links are looked at, never through: a link to elsewhere is removed as a link.
     std::error_code ec;
     platform::remove_tree(entry, ec);
     if (!ec)
-      return;
+      return true;
     if (attempt < PURGE_ATTEMPTS)
       sleep(PURGE_RETRY_PAUSE);
   }
+  return false;
+}
+
+// Removes what the state root holds. True when no entry was given up and the last listing ran to
+// its end; an entry added by another process meanwhile may still have been missed.
+bool empty_state_root(const fs::path& root, const SleepFunction& sleep) {
+  // A listing that breaks off on an error is opened again, so one bad entry does not keep the
+  // rest; after the first pass, each pass must bring up a name not seen before or the purge moves
+  // on.
+  std::error_code ec;
+  std::set<fs::path> seen;
+  bool all_removed = true;
+  bool first_pass = true;
+  bool list_again = true;
+  while (list_again) {
+    bool found_new = false;
+    fs::directory_iterator it(root, ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+      if (!seen.insert(it->path()).second)
+        continue;
+      found_new = true;
+      if (!remove_entry(it->path(), sleep))
+        all_removed = false;
+    }
+    list_again = ec && (found_new || first_pass);
+    first_pass = false;
+  }
+  return all_removed && !ec;
 }
 
 // Creates or checks a directory that must be this user's alone; the error names it.
@@ -146,35 +175,30 @@
 
 void purge_state_dir(const SleepFunction& sleep) {
   const fs::path root = state_root();
-  // A state root that is a link could point anywhere, and one of another user holds what is not
-  // ours: emptying either is not ours to do. A file of that name is not a state root at all.
-  if (!platform::is_own_directory(root))
-    return;
   if (!equals_ascii_ci(path_text(root.filename()), STATE_ROOT_NAME))
     return;
 
-  // A listing that breaks off on an error is opened again, so one bad entry does not keep the
-  // rest; after the first pass, each pass must bring up a name not seen before or the purge moves
-  // on.
-  std::error_code ec;
-  std::set<fs::path> seen;
-  bool first_pass = true;
-  bool list_again = true;
-  while (list_again) {
-    bool found_new = false;
-    fs::directory_iterator it(root, ec);
-    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-      if (!seen.insert(it->path()).second)
-        continue;
-      found_new = true;
-      remove_entry(it->path(), sleep);
-    }
-    list_again = ec && (found_new || first_pass);
-    first_pass = false;
-  }
-  // Only ever an empty directory: a file of this name is someone's data, not a stale state root.
-  if (fs::is_directory(fs::symlink_status(root, ec)))
+  // Another process may hold the root itself open, or add an entry while the purge pauses, so the
+  // root gets a few tries like its entries, each after emptying it again.
+  for (int attempt = 1; attempt <= PURGE_ATTEMPTS; ++attempt) {
+    // A state root that is a link could point anywhere, and one of another user holds what is not
+    // ours: emptying either is not ours to do. A file of that name is not a state root at all.
+    if (!platform::is_own_directory(root))
+      return;
+    const bool emptied = empty_state_root(root, sleep);
+
+    // Only ever an empty directory: a file of this name is someone's data, not a stale state root.
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(root, ec)))
+      return;
     fs::remove(root, ec);
+    // An entry that stayed through its own tries keeps the root as well; waiting again for it
+    // would only draw the purge out.
+    if (!ec || !emptied)
+      return;
+    if (attempt < PURGE_ATTEMPTS)
+      sleep(PURGE_RETRY_PAUSE);
+  }
 }
 
 }  // namespace kobrethun
